A project whose retina video setting is written as "~/clips/a.avi" does not find the file in the user's home folder, because no shell expands the tilde there. Such a path should play the existing video from that folder, so users need not spell out an absolute path.

RetinaVideoPath treats the project's setting as a literal path. It returns the setting at once when it is empty, starts with '/' or exists from the current directory. Otherwise it tries the setting below the engine's home directory, if one is enabled. A leading "~/" gets no special handling in either step, and std::filesystem::exists does not expand it. For "~/clips/a.avi" the function therefore looks for a folder literally called "~", and when there is none it returns the text unchanged. The retina library then probably fails to open it, unless it expands the tilde itself, which I would still have to check.

I add the lookup between the two existing steps and take the folder from the HOME variable. Sending "~/" to JoinHomePath with the tilde stripped would be shorter, but that function uses the engine's data directory, which is a different place from the user's home folder. I also keep the current-directory check first, so a project that really has a folder named "~" there gets the same file as today. The expanded path is returned only if it exists, which matches how the engine's home directory is handled.

With HOME set to "/home/user" and the video present there, "~/clips/a.avi" comes back as "~/clips/a.avi" under the present lines and as "/home/user/clips/a.avi" under the new ones. A setting of "clips/a.avi" does not start with "~/", so it goes through the same steps as before. If HOME is unset or is not an absolute path, or the expanded file is missing, the search continues in the engine's home directory and finally returns the project's own text. The form "~name/" stays an ordinary relative path.

The closing comment speaks of neither place, so it needs new wording now that there is a third one. A test should set HOME to a temporary folder holding a small file and check the resolved path, then repeat with the file missing and expect the original setting. The function is local to this file, so the test probably has to observe the path through RetinaCreate.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -94,18 +95,29 @@
 
 /// The video file the retina plays: the project's path as it stands when it names a file from the
 /// current directory; a relative path that names none there is looked up in the home directory,
-/// where the engine keeps its other data files (the brain data and the tract caches).
+/// where the engine keeps its other data files (the brain data and the tract caches). Before that,
+/// a path that starts with "~/" is looked up in the user's own home folder, which HOME names: no
+/// shell expands the tilde of a project setting.
 std::string RetinaVideoPath(const char* projectPath) {
     const std::string given = projectPath ? projectPath : "";
     // Empty and absolute paths are returned untouched. A relative "clips/a.avi" that is missing
     // here but present under an enabled home directory comes back as the joined home path.
     if (given.empty() || given[0] == '/' || Exists(given)) return given;
+    // The user's home folder is not the engine's home directory below. Without an absolute HOME, or
+    // with no such file there, the path is looked up like any other relative one.
+    if (given.starts_with("~/")) {
+        const char* userHome = std::getenv("HOME");
+        if (userHome && userHome[0] == '/') {
+            const std::string expanded = userHome + given.substr(1);
+            if (Exists(expanded)) return expanded;
+        }
+    }
     SHomeDirectory home{};
     CurrentHomeDirectory(&home);
     char joined[kMaxHomeJoinedPath + 1];
     if (home.enabled && JoinHomePath(&home, given.c_str(), joined, sizeof joined) && Exists(joined))
         return joined;
-    // Found in neither place, the path goes on as the project wrote it, so the log shows the
+    // Found in none of these places, the path goes on as the project wrote it, so the log shows the
     // user's own setting.
     return given;
 }
